The study time test accepts exports and uploads that are plainly wrong. It asks for three files with the right dates, but not which captures they hold. Three files of one session pass even if the other session is missing, and neither the study's identity nor each file's own is compared. A failed media export also only shows up as a timeout. For both the export and the upload, the test should require one shared study, distinct files, the right number per session and one reported success per capture. It should stop promptly when an export fails.

The helper expectOneStudy is meant to prove that an exam leaves the program as one study with its series intact. Today it builds seriesStart, a map from series UID to session start, requires exactly three paths, and then checks each file by itself. The assertion on own only says that the file belongs to some session of the exam. Nothing is carried from one file to the next, so no property of the whole set is tested apart from its size.

That is the flaw. Take an exam with two captures in session A and one in session B. If the program writes three files for A and none for B, paths.size() is 3, every file finds its entry in seriesStart, and its series date and time match A's start. The present checks on the series pass, although a whole session is lost. The same happens if the files are split one and two instead of two and one.

I want to count files per series and compare the counts with the exam. While filling seriesStart I can record s.captures.size() under the same UID, and in the loop I can increment a counter under own->first. In the example the expected map holds 2 for A and 1 for B. Three files of A give a map with the single entry 3, which differs, whereas the correct set gives equal maps. Comparing whole maps also covers a session without any file, because its key is then absent.

The second gap is in the helper's name: it promises one study, but the study's identity is never read. Files with equal study dates and different Study Instance UIDs are separate studies to a DICOM archive. Collecting that UID in a set and requiring a size of one pins this down. I do not want to demand a particular value. The writer probably derives it from the exam's id, but the test only needs the files to agree, and that is the property a receiving system depends on.

The third gap is the identity of the files themselves. Two files with the same SOP Instance UID are the same object to DICOM, even when they sit at different paths. Inserting each UID into a set and expecting the insertion to succeed reports the offending file, because the path trace is still active at that point. This matters most for the media export, where distinct paths alone say nothing about distinct instances.

These set checks depend on attribute, which currently ignores the condition returned by findAndGetOFStringArray. A missing attribute comes back as an empty string. For dates this is harmless, since an empty string does not equal an expected date. For a study UID it is not: three files that all lack it would yield the set containing one empty string, and a size check of one would pass. I therefore want attribute itself to fail when the lookup fails or the value is empty, and to name the tag. The values compared in this helper are all meant to be present, so the stricter reading rejects nothing valid.

The files are only half of the evidence. The test waits until exported or sent has counted three signals, yet never looks at their arguments. Three successes for the same capture satisfy that count. Both ExportDelegator::succeeded and Uploader::succeeded carry the upload id, the exam id and the capture id, in that order, so one helper can serve both spies. It compares the reported capture ids with the ids in the exam, checks the exam id, and requires a single upload id.

For the capture ids I choose a multiset rather than a set. Suppose the exam's captures are c1, c2 and c3. Reports of c1, c1 and c2 already reach a count of three today and end the wait. As a multiset they differ from the expected one, both by the repetition of c1 and by the absence of c3. With a multiset the comparison says directly that each capture is reported once, without relying on the count from the wait. I also avoid comparing the order of the reports, because the exam only determines which captures are due, not when each one finishes. Converting the ids to text makes a mismatch readable in the failure output.

The media export has another weakness in its wait. Its condition is only that exported reaches three, so a single failed file leaves the loop running for the full 30000 ms before the assertion fails, with no hint of the reason. The upload part already leaves its wait on failed and then asserts that there was none. ExportDelegator has a failed signal with the same shape, so the export can follow the same pattern. The spy has to exist before mediaExport is called, or an early failure could be missed.

Failure messages need some care, because both transfers go through the same helpers. Inside the loop the path identifies the file, but that trace ends with the iteration, so the checks on the whole set need a trace of their own that lists the paths. The helper for the reports takes a short label instead, since spies for signals of the same name are otherwise hard to tell apart.

I considered a simpler rule, namely requiring that every session appears at least once. That would catch the lost session but not a wrong split, and the exam already supplies the exact numbers. I also considered comparing the exported instances with the uploaded ones. Whether both transfers must use the same instance identifiers is a separate question that would have to be checked against the writer first, so I keep each set of files self-contained.

The existing expectations on dates, times and the number of files stay, because they still cover the purpose the test was written for. The new checks follow from what the exam contains and from the documented behaviour of the two classes: one export item per exam, and an upload reported per capture under one fresh id. A correct program should therefore satisfy them, and what changes is which wrong results are noticed.

@@ -19,18 +19,24 @@
 
 #include <QDirIterator>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qov::dicom {
 namespace {
 
 using file::DicomWriter;
 
+/// The value of an attribute that every file must have: one without it fails here.
 std::string attribute(DcmDataset& data, const DcmTagKey& tag) {
     OFString value;
-    data.findAndGetOFStringArray(tag, value);
+    EXPECT_TRUE(data.findAndGetOFStringArray(tag, value).good() && !value.empty())
+        << "no value for " << tag.toString().c_str();
     return value.c_str();
 }
 
@@ -73,6 +79,31 @@
     return e;
 }
 
+std::string idText(const QUuid& id) {
+    return id.toString().toStdString();
+}
+
+/// The successes reported on one road (`road` names it in a failure): one for each of the
+/// exam's captures, all of one transfer of that exam.
+void expectEachCaptureOnce(const QSignalSpy& succeeded, const ExamPtr& exam, const char* road) {
+    SCOPED_TRACE(road);
+    std::multiset<std::string> expected;
+    for (const exam::Session& s : exam->sessions) {
+        for (const exam::Capture& c : s.captures) {
+            expected.insert(idText(c.id));
+        }
+    }
+    std::set<std::string> transfers;
+    std::multiset<std::string> reported;
+    for (const QList<QVariant>& arguments : succeeded) {
+        transfers.insert(idText(arguments.at(0).toUuid()));
+        EXPECT_EQ(idText(arguments.at(1).toUuid()), idText(exam->id));
+        reported.insert(idText(arguments.at(2).toUuid()));
+    }
+    EXPECT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(reported, expected);
+}
+
 class StudyTime : public test::StoringPeerTest {
 protected:
     /// Stills the stub draws.
@@ -84,13 +115,21 @@
     }
 
     /// Each of the exam's three files, written for its series: the one study began when the
-    /// exam's earliest session did, each series when its own session did.
+    /// exam's earliest session did, each series when its own session did. The files share one
+    /// study, each is an instance of its own, and a series has as many as its session has
+    /// captures.
     void expectOneStudy(const QStringList& paths, const ExamPtr& exam) {
         const auto study = dicomDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 12, 500)));
         std::map<std::string, QDateTime> seriesStart;
+        std::map<std::string, std::size_t> expectedFiles;
         for (const exam::Session& s : exam->sessions) {
-            seriesStart[DicomWriter::uidOf(s.id)] = s.start;
-        }
+            const std::string uid = DicomWriter::uidOf(s.id);
+            seriesStart[uid] = s.start;
+            expectedFiles[uid] = s.captures.size();
+        }
+        std::map<std::string, std::size_t> seriesFiles;
+        std::set<std::string> studies;
+        std::set<std::string> instances;
         ASSERT_EQ(paths.size(), 3);
         for (const QString& path : paths) {
             SCOPED_TRACE(path.toStdString());
@@ -104,7 +143,14 @@
             const auto series = dicomDateTime(own->second);
             EXPECT_EQ(attribute(data, DCM_SeriesDate), series.first);
             EXPECT_EQ(attribute(data, DCM_SeriesTime), series.second);
-        }
+            ++seriesFiles[own->first];
+            studies.insert(attribute(data, DCM_StudyInstanceUID));
+            EXPECT_TRUE(instances.insert(attribute(data, DCM_SOPInstanceUID)).second)
+                << "an earlier file is the same instance";
+        }
+        SCOPED_TRACE(paths.join('\n').toStdString());
+        EXPECT_EQ(seriesFiles, expectedFiles);
+        EXPECT_EQ(studies.size(), 1u);
     }
 
     file::testing::TemporaryHome home;
@@ -125,8 +171,12 @@
     QObject::connect(&delegator, &file::ExportDelegator::queueDicomExport, &writer,
                      &file::ExportQueue::queueDicomExport);
     QSignalSpy exported(&delegator, &file::ExportDelegator::succeeded);
+    QSignalSpy notExported(&delegator, &file::ExportDelegator::failed);
     delegator.mediaExport({exam}, process::ExportFormat::dicom);
-    ASSERT_TRUE(test::processUntil([&] { return exported.count() == 3; }, 30000));
+    ASSERT_TRUE(test::processUntil(
+        [&] { return exported.count() == 3 || notExported.count() > 0; }, 30000));
+    ASSERT_EQ(notExported.count(), 0);
+    expectEachCaptureOnce(exported, exam, "media export");
     QStringList files;
     QDirIterator found(file::ExportQueue::exportFolder(), {QStringLiteral("*.dcm")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -148,6 +198,7 @@
     uploader.dicomUpload(exam, server);
     ASSERT_TRUE(test::processUntil([&] { return sent.count() == 3 || failed.count() > 0; }, 30000));
     ASSERT_EQ(failed.count(), 0);
+    expectEachCaptureOnce(sent, exam, "upload");
     expectOneStudy(storedFiles(), exam);
 }
 
